The agent rule tests never check how a folder and a file name are joined into a local path, and the file-name cases miss a lone dot, a bare drive prefix and mixed slashes. Cover these documented results, so that a regression in building local paths fails here.

The `LocalFileName` table already covers an empty result for "..", "sub/..", blanks and "dir/", but it has no row for ".". The declaration in `AutoUpdate.h` names "" and "." beside ".." as names that leave nothing usable. An implementation that special-cased only ".." would return "." for "sub/." and still pass every present row. `JoinLocal`, declared next to it, promises the platform's separator between base and name, and none when the base already ends with one. The rule tests should pin that promise too.

I keep the file-name cases in the existing table, because they have the same input and output shape and the loop already prints the failing input. Four rows are enough: "." and "sub/." must give an empty string, "C:" must give an empty string because nothing follows the drive colon, and "sub\\dir/x.ini" must give "x.ini" because the last separator of either kind decides. The comment above that test lists which remaining texts count as empty, so it has to mention "." as well.

`JoinLocal` takes two arguments and depends on the platform, so it gets a small test of its own. Writing '/' into the expected path would fail on Windows, and an `#ifndef _WIN32` block would leave one platform unchecked. I therefore build the expectation from `std::filesystem::path::preferred_separator`. It is a wide character on Windows, which is why it needs a cast to `char`. `<filesystem>` is already in use here, so no include is needed.

On Linux the folder is "agent/files". Joining it with "update.ini" must give "agent/files/update.ini", and so must joining "agent/files/", with no doubled slash. A third check passes "dir/update.ini" through `LocalFileName` first and expects the same path, which pins how the two rules combine. I leave out an empty base, because the declaration does not say what it should give.

@@ -77,8 +77,20 @@
     EXPECT_FALSE(SameDigest("zz" + d.substr(2), "zz" + d.substr(2)));
 }
 
+// The platform's separator stands exactly once between folder and name, whether or not the folder
+// already ends with it.
+TEST(AgentRules, JoinLocalPutsOneSeparatorBetween) {
+    // The separator is a wide character on Windows, hence the cast.
+    const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    const std::string folder = "agent" + sep + "files";
+    const std::string joined = folder + sep + "update.ini";
+    EXPECT_EQ(JoinLocal(folder, "update.ini"), joined);
+    EXPECT_EQ(JoinLocal(folder + sep, "update.ini"), joined);
+    EXPECT_EQ(JoinLocal(folder, LocalFileName("dir/update.ini")), joined);
+}
+
 // Both slash kinds, a drive prefix and a UNC prefix are cut away, and only the text after the last
-// separator is kept; when that text is "..", blank or empty, the result is empty.
+// separator is kept; when that text is ".", "..", blank or empty, the result is empty.
 TEST(AgentRules, LocalFileNameKeepsOnlyTheLastPart) {
     struct Case {
         const char* in;
@@ -93,6 +105,10 @@
         {"sub/..", ""},
         {"  ", ""},
         {"dir/", ""},
+        {".", ""},
+        {"sub/.", ""},
+        {"C:", ""},
+        {"sub\\dir/x.ini", "x.ini"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocalFileName(c.in), c.out) << c.in;
